Python callers of Network can only find out whether an equation suits an equation node by setting it, which replaces the current equation and makes the arcs follow the new one. There is also no call that gives an equation's value for chosen parent values. Add check_node_equation, which refuses what set_node_equation refuses, in the same wording, and otherwise returns the parents the equation names. Add evaluate_node_equation, which takes a dict of parent values and returns the node's value, refusing random equations and missing or unknown names. Neither may change the model. Existing methods keep their behaviour and messages.

The equation functions let Python set an equation and read it back, but they offer no way to try one. SetNodeEquation hands the text straight to the engine's SetEquation. The only way to learn whether the text is acceptable is therefore to let it take effect. If it is refused, nothing is lost. If it is accepted, the old equation is gone and the node's arcs follow the variables of the new one.

That is awkward for a script or an editor that validates input while a user types. Such a caller has to save the old text, set the candidate, and then set the old text again. In between, arcs come and go, and values that were valid probably stop being valid. The engine already has the side-effect-free half of this: CheckEquation is a const member of QUV_equation that takes the text and fills a variable list, a message and a position.

The second gap is evaluation. GetNodeEquationConstant returns a number only for an equation that is a constant, and its docstring gives -51 for anything else. For "Y=2*X" a caller who wants the value at X = 3 has to put evidence on X and update beliefs, or rewrite the expression in Python. The engine's EvaluateWithParentValues does this work from a list of names and values, and it is const as well.

I treat both gaps as one feature, because together they let a caller try an equation before relying on it. The check says whether a text is fit for the node, and the evaluation says what the equation held by the node gives. I considered letting the evaluation accept a candidate text too. However, EvaluateWithParentValues works on the equation the definition holds, so that would need a separate parse and solve in the binding, repeating what belongs in the engine.

CheckNodeEquation resolves the node first and looks at the text second, as the setter does, so a wrong handle is reported ahead of a faulty equation. It also runs WholeTextValidation with code -2, because a text with a zero byte would otherwise be checked only up to that byte. CheckEquation answers with a bool and not a status, so the binding has to supply the code. I use -2, which is the code SetEquation is declared to return when CheckEquation refuses the text.

The refusal should read the same from both methods, apart from the function name in it. At present the sentence is put together inside the failure branch of SetNodeEquation. I move that into InvalidEquationText and call it from both functions, so the two wordings cannot drift apart. The setter still raises the engine's own status under the context "Network.SetEquation", and position 4 with "unknown function" still reads "Invalid equation, error at position 4: unknown function".

On success the check returns identifiers and not just True, because the next question is usually which nodes would become parents. The vector that CheckEquation fills probably contains the node itself, since GetVariables on an equation lists the names of the left side first. I erase the node's own identifier before returning. If the engine already leaves it out, the erase does nothing, so the result is right in both cases.

For evaluation I take a std::map from Python, which pybind11/stl.h converts from a dict. A list of pairs would match the engine's parameter more directly, but it would allow the same parent twice with different values, and the caller would not know which one counts. A dict rules that out and reads naturally at the call. The map is then copied into the vector of pairs that the engine expects.

The names need checking in the binding. The engine is declared to answer -2 when a parent is missing, but a bare code does not say which parent. It also promises nothing about a name it does not know. I take the equation's variables, remove the node's own identifier, and compare the remaining names with the dict in both directions. With "Y=2*X" and {"x": 3}, the caller reads that no value is given for 'X'. With {"X": 3, "Z": 1}, the caller reads that 'Z' is not a parent in the equation. A silently ignored name would hide a typing mistake.

An equation that draws at random needs a decision. For "Y=X+Normal(0,1)", the value at X = 3 is not a number but a distribution. Returning one draw would look like an answer, and it would probably advance the network's random generator, which a call meant to leave the model alone should not do. I refuse it with -51, the code that get_node_equation_constant documents for an equation that is not a constant. The isRandom flag on the equation tells the two cases apart before anything is evaluated.

The engine call itself goes through RaiseOnLoggedStatus, in the form that takes a fallback reason. An equation that cannot be solved for its node makes GetSolvedRhs log a -6, and the helper passes that reason on. If the engine logs nothing, the fallback names the equation and the node. The helper clears the network's log first, so this call does clear it. That touches no equation, bound, arc or value, and other operations of the binding that use the helper do the same.

Two examples show the difference. Take a node Y that holds "Y=0" and a node X in the same network. Today, trying "Y = 2*X" means setting it, after which Y holds that equation and has X as a parent. With check_node_equation the caller gets ["X"], and Y still holds "Y=0" with no arc. Once the equation really is set, evaluate_node_equation("Y", {"X": 3.0}) returns 6.0, whereas get_node_equation_constant raises -51 for the same node.

A few edge cases follow from these choices. An equation without parents, such as "W=3+4", is evaluated with an empty dict and gives 7.0. The node's own identifier in the dict is refused as a name that is not a parent, because it has been removed from the list before the comparison. An expression outside its domain is not an error, since evaluation follows IEEE doubles. The logarithm of a negative number therefore probably comes back as NaN, and the binding passes it on unchanged.

Tests should pin down that a successful check leaves the equation text and the parents as they were, and that a refused text gives -2 with the same position and reason from the check and from the setter. For evaluation they should cover the value 6.0 above, the empty dict, a missing name, an unknown name and a random equation, each with its code. Both methods are registered through DefNodeMethod, so one call by handle and one by identifier for each is worth having. The keyword names equation and parent_values deserve a test as well, because scripts will depend on them.

@@ -1,6 +1,9 @@
 // `Network`: equations, bounds and discretization of equation nodes.
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/network.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Lets Python read and change the equation, the bounds and the discretization of an equation node.
+// Lets Python read and change the equation, the bounds and the discretization of an equation node,
+// check an equation without setting it and evaluate the node's equation for given parent values.
 // The functions that take a handle reach the node's definition through Equation, which resolves
 // the handle and refuses a definition of another type; the static_cast relies on that check having
 // passed. Setters hand their values to the engine, and getters copy what it holds into strings,
@@ -20,6 +24,29 @@
 // functions to their Python names.
 QUV_equation& Equation(QUV_network& net, int handle) {
     return static_cast<QUV_equation&>(DefinitionTypeValidation(&net, handle, QUV_TYPE_EQUATION, "Equation"));
+}
+
+// The setter and the check report a refused text in the same words: position 4 with message
+// "unknown function" reads "Invalid equation, error at position 4: unknown function".
+std::string InvalidEquationText(int position, const std::string& message) {
+    return "Invalid equation, error at position " + std::to_string(position) + ": " + message;
+}
+
+// Asks the engine whether the text is a valid equation of the node; the node and its arcs stay as
+// they are. The result names the nodes that setting the equation would make parents.
+std::vector<std::string> CheckNodeEquation(QUV_network& net, int handle, std::string text) {
+    const QUV_equation& def = Equation(net, handle);
+    WholeTextValidation(text, -2, "Network.CheckNodeEquation");
+    int position = 0;
+    std::string message;
+    std::vector<std::string> variables;
+    // The engine answers with a bool, so the code is the one its setter gives a refused text.
+    if (!def.CheckEquation(text, variables, message, &position)) {
+        RaiseStatus(-2, "Network.CheckNodeEquation", InvalidEquationText(position, message));
+    }
+    // The node itself is a variable of its equation, but not a parent.
+    std::erase(variables, NodeIdText(*net.GetNode(handle)));
+    return variables;
 }
 
 // The node is resolved before the text is looked at, so a wrong handle or node type is reported
@@ -34,11 +61,9 @@
     std::string message;
     const int status = def.SetEquation(text, &position, &message);
     // Zero is the one accepted status. Otherwise the engine's code is kept and the text is built
-    // from both outputs: position 4 with message "unknown function" reads "Invalid equation, error
-    // at position 4: unknown function".
+    // from both outputs.
     if (status != 0) {
-        RaiseStatus(status, "Network.SetEquation",
-                    "Invalid equation, error at position " + std::to_string(position) + ": " + message);
+        RaiseStatus(status, "Network.SetEquation", InvalidEquationText(position, message));
     }
 }
 
@@ -127,6 +152,38 @@
     return value;
 }
 
+// The names are compared with the equation's variables here, so that a refusal can say which name is
+// missing or unknown; the engine's status alone would not.
+double EvaluateNodeEquation(QUV_network& net, int handle, std::map<std::string, double> parentValues) {
+    const char* const context = "Network.EvaluateNodeEquation";
+    const QUV_equation& def = Equation(net, handle);
+    const std::string node = NodeIdText(*net.GetNode(handle));
+    const std::string equation = "equation " + def.GetEquation().ToString() + " of node '" + node + "'";
+    // One draw would pass for the answer, so a random equation is refused.
+    if (def.GetEquation().isRandom) {
+        RaiseStatus(-51, context, "The " + equation + " draws at random: parent values do not fix its value");
+    }
+    std::vector<std::string> parents;
+    def.GetEquation().GetVariables(parents);
+    std::erase(parents, node);
+    for (const std::string& parent : parents) {
+        if (!parentValues.contains(parent)) {
+            RaiseStatus(-2, context, "No value is given for '" + parent + "', a parent in the " + equation);
+        }
+    }
+    for (const auto& [name, given] : parentValues) {
+        if (std::find(parents.begin(), parents.end(), name) == parents.end()) {
+            RaiseStatus(-2, context, "'" + name + "' is not a parent in the " + equation);
+        }
+    }
+    const std::vector<std::pair<std::string, double>> values(parentValues.begin(), parentValues.end());
+    double value = 0.0;
+    RaiseOnLoggedStatus(
+        net, context, [&] { return def.EvaluateWithParentValues(values, value); },
+        [&](int) { return "The " + equation + " cannot be evaluated"; });
+    return value;
+}
+
 }  // namespace
 
 // The strings and py::arg names below are what Python callers write, so renaming one breaks
@@ -151,6 +208,21 @@
 
 Example:
     net.set_node_equation("Y", "Y = 2*X + Normal(0, 0.5)"))doc", &SetNodeEquation, py::arg("equation"));
+    DefNodeMethod(cls, "check_node_equation", R"doc(Checks an equation without setting it
+
+The node keeps its equation and its parents.
+
+Args:
+    node_handle (int) / node_id (str): the equation node, by handle or by identifier.
+    equation (str): the equation to check, as set_node_equation takes it.
+
+Returns:
+    list[str]: the identifiers of the other nodes the equation names, its parents once it is set.
+
+Raises:
+    TOLVAException: -3 for a node that does not exist; -1 for a node that is not an equation node;
+        -2 for an equation that set_node_equation refuses, with the position and the reason.)doc",
+                  &CheckNodeEquation, py::arg("equation"));
     DefNodeMethod(cls, "get_node_equation", R"doc(Returns node equation
 
 Args:
@@ -282,4 +354,25 @@
         -51 when the equation is not a constant (is_node_equation_constant is False); -6 when it
         cannot be solved for the value.)doc",
                   &GetNodeEquationConstant);
-}
+    DefNodeMethod(cls, "evaluate_node_equation", R"doc(Evaluates node equation for given parent values
+
+Evidence and beliefs are neither read nor changed.
+
+Args:
+    node_handle (int) / node_id (str): the equation node, by handle or by identifier.
+    parent_values (dict[str, float]): a value for every parent, by identifier; {} without parents.
+
+Returns:
+    float: the value the equation gives the node.
+
+Raises:
+    TOLVAException: -3 for a node that does not exist; -1 for a node that is not an equation node;
+        -51 when the equation draws at random (is_node_equation_deterministic is False); -2 for a
+        parent without a value or a name that is not a parent; -6 when the equation cannot be
+        solved for the node.
+
+Example:
+    net.set_node_equation("Y", "Y = 2*X")
+    net.evaluate_node_equation("Y", {"X": 3.0})   # 6.0)doc",
+                  &EvaluateNodeEquation, py::arg("parent_values"));
+}
